The lookup tests call only the free functions ListSelectableProjects and LookupByPrefixes. Callers who get the lookups from the Factory use the Service that NewService builds, and nothing here exercises it. A swapped argument or a lost warning stream there would go unnoticed. Please have the existing lookup cases check the Service as strictly as the free functions, with the same replies and expectations, and show in the test name which of the two failed. Also pin down that a Service still answers after the caller has released its own handle to the invoker.

Each lookup case here creates an apis::ScriptedInvoker on the stack, queues replies, and passes the invoker by reference to ListSelectableProjects or LookupByPrefixes. That covers the free functions well. It does not cover the second way to the same lookups, the Service class, whose two virtual methods take no invoker because the service already holds one from NewService.

That second way matters, because the header describes Service as the lookups in the form the Factory hands them out. Commands that go through the Factory therefore depend on the Service methods. Those are probably thin forwards to the free functions, but a thin forward can still go wrong: it can pass a null warn stream instead of the caller's, or put its own context in front of a failure text.

The smallest answer would be one short smoke test for the service. I decide against it, because it would check one happy path and leave the warning, the decode failure and the stop at the first failure unchecked for the Service. Copying all the cases for the Service would cover everything, but then each expected string would stand in two places, and the two copies would sooner or later differ.

A value-parameterised fixture fits better. The file already uses GoogleTest, and TEST_P lets one body run once for each way in. I introduce an enum Entry with kFunction and kService, and a fixture EntryTest with two methods, ListProjects and LookUp. Each method checks GetParam() and calls either the Service method or the free function. The bodies keep their replies and expectations, and only the call expressions change and the local invoker declarations go.

The fixture has to own its invoker differently from the present cases. NewService takes a std::shared_ptr<apis::RawInvoker>, so a stack object will not do. EntryTest holds a shared pointer, invoker_, and builds service_ from it. It also offers inv as a reference to the same object, so lines such as inv.On("ListProjects", ...) and inv.Calls() stay exactly as they are. The declaration order matters here: invoker_ must come before service_ and inv, since both are initialised from it.

I build the service once per case and not once per call. NoResultAndFailures makes three calls in a row, and FirstFailureEndsTheLookup relies on replies being used up in order. With a single service_ object the consecutive calls go through the same instance, which is also how a caller holding a Service would use it. If the service ever kept state between calls that changed a result, the three-call case would have a chance to show it.

The scripted invoker reports unused replies and unscripted calls from Verify(), which also runs in its destructor. Today the invoker dies at the end of each test body. With shared ownership its end depends on every holder letting go, so I call inv.Verify() in TearDown. Each finding is reported once, so the later run from the destructor does not repeat it. A reply that was never asked for still fails the case in which it was queued.

Take the prefix case as an example. The input is {" al ", "", "  ", "zz"}, with a first reply whose Total is 150 and a second whose Total is 100. Under the present lines this runs once, through the free function, and expects two calls and a first result with truncated set to true. Under the new lines it runs twice. The Service run must give the same JSON text and record the same two calls, so a service that failed to trim " al " would now fail.

The warning case shows the gap even more clearly. Twenty projects arrive with a Total of 25, ten of them are kept, and the stream must hold the text that says 20 items came and 25 were expected. Today a Service method that dropped its warn argument would break no check here, because no call goes through it. In the new Service run, warn.str() would be empty and the comparison would fail.

The failure cases gain as much. The third reply in NoResultAndFailures must give exactly "iam.list_projects: down", and the quoted prefix must give the text with b\"c escaped. Both are now required of the Service as well, so an extra prefix added by the service would be caught. The null warn pointer is also passed through the Service in that case, which checks that the method accepts nullptr just as the free function does.

Names need some care. GoogleTest builds a class from the fixture name, and a fixture called ListSelectableProjects would collide with the function of that name, which the fixture itself has to call. I therefore derive two empty classes, ProjectLookup and PrefixLookup, from EntryTest. This keeps the cases of the two lookups in separate suites. EntryName turns the parameter into Function or Service, so a failing run says at once which way in broke.

The visible cost is that the converted cases get new full names, with the instantiation prefix Entries in front and the entry name at the end. A saved filter that uses the old names would need adjusting. I accept that, because keeping the old names would mean keeping the old unparameterised cases beside the new ones and checking the functions twice.

One property belongs to the Service alone, so it cannot come from the shared cases: NewService takes shared ownership of the invoker. In the fixture, invoker_ stays alive for the whole case, so a service holding a bare pointer would still pass. I add a separate case that queues one empty ListUsers reply, builds the service, resets the local pointer and only then looks up "a". It expects [{"query":"a","matches":[]}], and truncated is absent because the Total is 0.

I leave MakeService out. It needs a cmdutil::Factory, which is only forward-declared in the service header, and building one would bring the configuration of a whole command into this test. What the Factory adds beyond NewService probably belongs in the factory's own tests. The comment at the top of the file also gains a paragraph, so that a reader knows why one body produces two runs and why the ownership case stands apart.

@@ -4,6 +4,10 @@
  * returned records or error text and, in places, the recorded requests. Replies queued under one
  * name are used up in the order they were added, so the On lines must follow the order of the
  * expected calls.
+ *
+ * The lookup cases run twice, once through the free functions and once through the Service that
+ * NewService builds, with the same replies and the same expectations. Only the service's hold on
+ * its invoker has a case of its own.
  */
 #include "internal/service/iam/iam.h"
 
@@ -25,8 +29,44 @@
   return {{"ProjectName", name}, {"Status", status}, {"HasPermission", permission}};
 }
 
-TEST(ListSelectableProjects, KeepsActivePermittedNamedProjects) {
-  apis::ScriptedInvoker inv;
+// The two ways to a lookup: the free function, and the method of the Service.
+enum class Entry { kFunction, kService };
+
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) {
+  return info.param == Entry::kService ? "Service" : "Function";
+}
+
+// Runs each of its cases once per Entry. A case scripts inv, then calls ListProjects or LookUp,
+// which go the way under test.
+class EntryTest : public ::testing::TestWithParam<Entry> {
+ protected:
+  Result<std::vector<SelectableProject>> ListProjects(std::ostream* warn) {
+    if (GetParam() == Entry::kService) return service_->ListSelectableProjects(Ctx::Background(), warn);
+    return ListSelectableProjects(Ctx::Background(), inv, warn);
+  }
+
+  Result<std::vector<QueryResult>> LookUp(const std::vector<std::string>& prefixes) {
+    if (GetParam() == Entry::kService) return service_->LookupByPrefixes(Ctx::Background(), prefixes);
+    return LookupByPrefixes(Ctx::Background(), inv, prefixes);
+  }
+
+  // Reports unused replies here, whoever else still holds the invoker.
+  void TearDown() override { inv.Verify(); }
+
+  // The order counts: the service and inv are both made from invoker_. One service serves the
+  // whole case, so consecutive calls share it.
+  std::shared_ptr<apis::ScriptedInvoker> invoker_ = std::make_shared<apis::ScriptedInvoker>();
+  std::shared_ptr<Service> service_ = NewService(invoker_);
+  apis::ScriptedInvoker& inv = *invoker_;
+};
+
+class ProjectLookup : public EntryTest {};
+class PrefixLookup : public EntryTest {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ProjectLookup, ::testing::Values(Entry::kFunction, Entry::kService), EntryName);
+INSTANTIATE_TEST_SUITE_P(Entries, PrefixLookup, ::testing::Values(Entry::kFunction, Entry::kService), EntryName);
+
+TEST_P(ProjectLookup, KeepsActivePermittedNamedProjects) {
   json projects = json::array({
       Project("p1", "active", true),
       Project("p2", "Active", true),     // capital A
@@ -39,7 +79,7 @@
   // the filter.
   inv.On("ListProjects", json{{"Result", {{"Projects", projects}, {"Total", 6}}}});
   std::ostringstream warn;
-  auto got = ListSelectableProjects(Ctx::Background(), inv, &warn);
+  auto got = ListProjects(&warn);
   ASSERT_TRUE(got) << got.error().Text();
   // "p1" shows no display_name because an empty one is omitted on output.
   EXPECT_EQ(reflect::ToJSON(*got).dump(),
@@ -66,43 +106,40 @@
   EXPECT_EQ(reflect::ToJSON(p).dump(), R"({"ProjectName":"p4","Status":"active","HasPermission":false})");
 }
 
-TEST(ListSelectableProjects, FewerThanTotalWarnsOnce) {
-  apis::ScriptedInvoker inv;
+TEST_P(ProjectLookup, FewerThanTotalWarnsOnce) {
   json projects = json::array();
   // Odd indexes are active, so 10 of the 20 rows are kept. The warning must still say 20, the
   // number received.
   for (int i = 0; i < 20; ++i) projects.push_back(Project("p" + std::to_string(i), i % 2 ? "active" : "x", true));
   inv.On("ListProjects", json{{"Result", {{"Projects", projects}, {"Total", 25}}}});
   std::ostringstream warn;
-  auto got = ListSelectableProjects(Ctx::Background(), inv, &warn);
+  auto got = ListProjects(&warn);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 10u);
   EXPECT_EQ(warn.str(), "[zarncli] 警告: ListProjects 返回 20 项, 少于 Total 25, project 列表可能未拉全\n");
 }
 
-TEST(ListSelectableProjects, NoResultAndFailures) {
-  apis::ScriptedInvoker inv;
+TEST_P(ProjectLookup, NoResultAndFailures) {
   inv.On("ListProjects", json::object());
   // A project that is a string instead of an object fails the whole call, unlike a single field of
   // the wrong type, which is tolerated.
   inv.On("ListProjects", json{{"Result", {{"Projects", json::array({"p1"})}}}});
   inv.On("ListProjects", Fail(std::string("down")));
   // Also covers a null warn stream.
-  auto empty = ListSelectableProjects(Ctx::Background(), inv, nullptr);
+  auto empty = ListProjects(nullptr);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
-  auto bad = ListSelectableProjects(Ctx::Background(), inv, nullptr);
+  auto bad = ListProjects(nullptr);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(),
             "iam.list_projects: decode response: iam: decode project: json: cannot unmarshal string into Go value "
             "of type map[string]json.RawMessage");
-  EXPECT_EQ(ListSelectableProjects(Ctx::Background(), inv, nullptr).error().Text(), "iam.list_projects: down");
+  EXPECT_EQ(ListProjects(nullptr).error().Text(), "iam.list_projects: down");
 }
 
 json Users(json users, int total) { return {{"Result", {{"UserMetadata", users}, {"Total", total}}}}; }
 
-TEST(LookupByPrefixes, QueriesInOrderAndFiltersByPrefix) {
-  apis::ScriptedInvoker inv;
+TEST_P(PrefixLookup, QueriesInOrderAndFiltersByPrefix) {
   // A Total of 150 exceeds the page size of 100, so the first result is marked truncated although
   // it has one match.
   inv.On("ListUsers", Users(json::array({{{"Id", 11}, {"UserName", "alice"}},
@@ -114,7 +151,7 @@
   inv.On("ListUsers", Users(json::array(), 100));
   // The two blank entries use up no scripted reply, which is why two calls are recorded for four
   // prefixes.
-  auto got = LookupByPrefixes(Ctx::Background(), inv, {" al ", "", "  ", "zz"});
+  auto got = LookUp({" al ", "", "  ", "zz"});
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(reflect::ToJSON(*got).dump(),
             R"([{"query":"al","matches":[{"user_id":"11","user_name":"alice"}],"truncated":true},)"
@@ -125,17 +162,27 @@
   EXPECT_EQ(calls[1].body["Query"], "zz");
 }
 
-TEST(LookupByPrefixes, FirstFailureEndsTheLookup) {
-  apis::ScriptedInvoker inv;
+TEST_P(PrefixLookup, FirstFailureEndsTheLookup) {
   inv.On("ListUsers", json::object());
   inv.On("ListUsers", Fail(std::string("denied")));
   // The quote inside the second prefix checks the escaping in the error text. "d" is never
   // queried, hence two calls.
-  auto got = LookupByPrefixes(Ctx::Background(), inv, {"a", "b\"c", "d"});
+  auto got = LookUp({"a", "b\"c", "d"});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), R"(IAM ListUsers(Query="b\"c"): iam.list_users: denied)");
   EXPECT_EQ(inv.Calls().size(), 2u);
 }
 
+// EntryTest keeps its own handle to the invoker, so only this case shows that the service holds one.
+TEST(NewService, KeepsItsInvokerAlive) {
+  auto inv = std::make_shared<apis::ScriptedInvoker>();
+  inv->On("ListUsers", Users(json::array(), 0));
+  auto service = NewService(inv);
+  inv.reset();
+  auto got = service->LookupByPrefixes(Ctx::Background(), {"a"});
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(reflect::ToJSON(*got).dump(), R"([{"query":"a","matches":[]}])");
+}
+
 }  // namespace
 }  // namespace zarn::iam
